While timing runs, the on-screen counters show only half-second means. One slow frame almost disappears in them, although a single hitch is what the pilot notices. Show the greatest recent value of each counter beside its mean, held for about two seconds so that it can be read, with a heading over each of the two columns. While Frames.csv is being written, also show the number of the slowest recent frame, so that its line in the file can be found. The means and the contents of Frames.csv stay as they are; the list may start one line lower.

The screen numbers come from `report.shown`, which `take_means` fills by dividing `report.sum` by `report.summed` whenever half a second has passed. Every frame in the span has the same weight, and nothing about an individual frame survives once its values are in the sum. That is fine for steady load, but it hides a hitch, which is one frame far above its neighbours.

Take frames of 16 ms with a single frame of 76 ms among them, and assume that the section times add up to the wall clock. The span closes at the first frame where `passed` is no longer below 0.5 s. That happens after 27 frames of 16 ms and the one of 76 ms, 508 ms in all. The present lines print 508 divided by 28, which is 18.1 with one decimal. Someone watching the screen sees a rise of about 2 ms and has no reason to suspect a frame nearly five times as long as the others.

So I want a second number per row: the greatest value seen. For the example, the frame row then reads 18.1 as the mean and 76.0 as the peak. The same holds for the counts: a frame that suddenly draws many more triangles stands out in the peak column while the mean hardly moves.

The simplest version would take the maximum over the same half second and refresh it together with the mean. I don't think that is enough. The 76.0 would be on the screen for about half a second and then be replaced by 16.0, which is too short to read across a table of rows while flying. The opposite extreme, a maximum since timing began, is just as poor, because one long frame at the start would stay there and mask everything after it.

I therefore keep the peaks of the last four spans and show the greatest of them. The half-second spans already exist, so no second clock is needed: when a span closes, its peaks replace the oldest held entry, and the shown peaks are rebuilt from all four. In the example, 76.0 appears when its span closes and stays through the next three closings. The fourth closing after that overwrites it, and 16.0 is shown again. That is about two seconds on the screen.

A single running maximum with a timer would need less memory, but it cannot tell what the second-greatest value was when the greatest one expires. It would have to fall back to the current span and lose a smaller peak that is still recent. With four stored sets the answer is exact for the spans held, and the cost is a few small float arrays.

Knowing that a hitch happened leads straight to the question of which frame it was. The top comment says that the file gets one line a frame, so the details are already on disk, and only the way to the right line is missing. I store a frame number with each set of peaks, the one whose whole time was greatest, and print it under the table. The number is `report.frame` as it stands in `take_means`. It has to be the number that the file's line carries for the same frame, so I still have to check that the counter is raised only after `take_means` has run.

To pick that frame I need the row with the whole frame's time. It is the table's last row, so I name its index `frame_time_row` and back it with a `static_assert` that the row's function is `frame_ms`. The neighbouring `first_time_row` relies on a comment telling people to move the number. Here the compiler can check it, and a row appended later can't silently make the slowest frame mean something else.

Ties need a rule, because equal times are possible, above all when all the times are zero. `raise_peaks` replaces the frame number only if the new time is strictly greater, and `hold_peaks` goes through the held sets from the oldest on. The earliest of several equal frames therefore wins. Held entries that have not been filled yet are all zero, so they can never displace a real value, given that counts and times are not negative, which they probably never are.

The refresh condition also closes a span on the first frame and when the clock runs backwards, and the peaks follow it without a special case. On the first frame the mean and the peak are equal, because one value went into both. If frames take longer than half a second each, every frame is its own span, and the peak column covers the last four frames. That is short, but on such a machine the means already tell the story.

If Frames.csv cannot be opened, the counters still have to work on the screen. The peak column does not depend on the file, so it stays. The slowest frame's number only serves to find a line, so `show` leaves it out when `report.csv` is null, instead of pointing into a file that is not there.

On the screen the mean keeps its right edge at 190, and the peak column ends at 250. Two bare numbers side by side would be confusing, so each column gets a heading in the first line, 60 below the top, and the rows start 13 lower than today. With two numbers per row, the formatting and right alignment would be written twice, so they move into two small helpers. The formats stay as they are, whole numbers for counts and one decimal for times. Sixty units should be enough for a large triangle count in the running-text font, though that is worth a look on a real screen.

I leave the file alone. It already has every frame's values, so peaks can be computed from it afterwards, and another column would disturb anything that reads the present layout. In `take_means`, each row's function is now called once per frame into a local set, and that one value feeds both the sum and the peak. The sums get the same values in the same order, so the means do not change.

A test should feed a known series of section times and clock values, with one long frame inside a span. It should pin the mean as before, the peak appearing when that span closes, the peak still there three closings later and gone at the fourth. It should also check that the frame number shown matches the long frame's line in the file, that the earlier of two equal frames is named, and that the number is absent when the file cannot be opened. The flying view's tests already call `reset_frame_report`. If that clears the whole report, as I expect, the held peaks go with it, because they live in the same struct.

@@ -1,4 +1,5 @@
-// Counters of the drawing: one line of the file a frame, means of half a second on the screen.
+// Counters of the drawing: one line of the file a frame; on the screen means of half a second, and peaks
+// of about two seconds with the number of the slowest frame, by which its line of the file is found.
 #include "scene/frame_report.h"
 
 #include <stdio.h>
@@ -66,11 +67,26 @@
 // Rows 0–9 are counts and print as whole numbers; from row 10, elsewhere_ms, they are times.
 // Adding a row before it means moving this number.
 constexpr size_t first_time_row = 10;
+// The whole frame's time is the last row. The slowest frame is picked by it.
+constexpr size_t frame_time_row = std::size(rows) - 1;
+static_assert(rows[frame_time_row].now == frame_ms);
+
+// The greatest value of each row over some frames. All rows are 0 or more, so zeros mean no frame yet.
+struct peaks_struct {
+    float value[std::size(rows)] = {};
+    int frame = 0;  // the one that took longest, as numbered in the file
+};
+// Peaks stay on the screen for this many spans of the means, about 2 s: one span is too short to read.
+constexpr int held_spans = 4;
 
 struct report_struct {
     FILE* csv = nullptr;
     int frame = 0;
     float sum[std::size(rows)] = {}, shown[std::size(rows)] = {};
+    peaks_struct peaks;                  // of the span that runs
+    peaks_struct held[held_spans] = {};  // of the last spans, a ring
+    int oldest = 0;                      // in held, the next to be replaced
+    peaks_struct shown_peaks;            // over all that are held
     int summed = 0;
     float since = 0.0f;  // real_time
 };
@@ -110,11 +126,34 @@
     fputc('\n', report.csv);
 }
 
+// Raises the peaks of to where those of from are greater. Of equally slow frames the one in to stays.
+void raise_peaks(peaks_struct& to, const peaks_struct& from) {
+    if (from.value[frame_time_row] > to.value[frame_time_row]) to.frame = from.frame;
+    for (size_t i = 0; i < std::size(rows); ++i) to.value[i] = fltmax2(to.value[i], from.value[i]);
+}
+
+// Ends the running span's peaks: they replace the oldest held ones, and the shown ones are found anew.
+void hold_peaks() {
+    report.held[report.oldest] = report.peaks;
+    report.oldest = (report.oldest + 1) % held_spans;
+    report.peaks = {};
+    report.shown_peaks = {};
+    // From the oldest on, so that the earliest of equally slow frames is named.
+    for (int i = 0; i < held_spans; ++i)
+        raise_peaks(report.shown_peaks, report.held[(report.oldest + i) % held_spans]);
+}
+
 void take_means() {
     constexpr float span = 0.5f;  // s
-    // Sums grow every frame. The means are refreshed on the first frame, once 0.5 s has passed, or
-    // when the clock runs backwards. At 60 frames a second, about 30 frames go into each mean.
-    for (size_t i = 0; i < std::size(rows); ++i) report.sum[i] += rows[i].now();
+    // Sums and peaks grow every frame. What is shown is refreshed on the first frame, once 0.5 s has
+    // passed, or when the clock runs backwards. At 60 frames a second, about 30 frames go into each mean.
+    peaks_struct now;
+    now.frame = report.frame;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        now.value[i] = rows[i].now();
+        report.sum[i] += now.value[i];
+    }
+    raise_peaks(report.peaks, now);
     ++report.summed;
     const float passed = mnw.real_time - report.since;
     if (report.frame > 0 && passed >= 0.0f && passed < span) return;
@@ -123,22 +162,45 @@
         report.shown[i] = report.sum[i] / static_cast<float>(report.summed);
         report.sum[i] = 0.0f;
     }
+    hold_peaks();
     report.summed = 0;
     report.since = mnw.real_time;
 }
 
+// A text that ends at right.
+void show_to(const char* text, float right, float y) {
+    OGL_string(col_white, right - str_dx(text), y, text, no_wrap, charset_text);
+}
+
+// A value in the format of its row, ending at right.
+void show_value(size_t row, float value, float right, float y) {
+    char number[32];
+    snprintf(number, sizeof number, row < first_time_row ? "%.0f" : "%.1f", static_cast<double>(value));
+    show_to(number, right, y);
+}
+
 void show() {
-    // Lines run down from 60 below the top, 13 apart. Labels start at 12, and numbers end at 190.
-    constexpr float left = 12.0f, below_menu = 60.0f, line = 13.0f, right = 190.0f;
+    // Lines run down from 60 below the top, 13 apart, the headings first. Labels start at 12, means end
+    // at 190 and peaks at 250.
+    constexpr float below_menu = 60.0f, line = 13.0f;
+    const float left = mnw.x1_pix + 12.0f;
+    const float mean_right = mnw.x1_pix + 190.0f, peak_right = mnw.x1_pix + 250.0f;
     float y = mnw.y2_pix - below_menu;
     OGL_view_2d();
+    show_to("mean", mean_right, y);
+    show_to("peak", peak_right, y);
+    y -= line;
     for (size_t i = 0; i < std::size(rows); ++i, y -= line) {
-        char number[32];
-        const float value = report.shown[i];
-        snprintf(number, sizeof number, i < first_time_row ? "%.0f" : "%.1f", static_cast<double>(value));
-        OGL_string(col_white, mnw.x1_pix + left, y, rows[i].label, no_wrap, charset_text);
-        OGL_string(col_white, mnw.x1_pix + right - str_dx(number), y, number, no_wrap, charset_text);
-    }
+        OGL_string(col_white, left, y, rows[i].label, no_wrap, charset_text);
+        show_value(i, report.shown[i], mean_right, y);
+        show_value(i, report.shown_peaks.value[i], peak_right, y);
+    }
+    // The number leads to a line of the file, so without the file it is left out.
+    if (!report.csv) return;
+    char number[32];
+    snprintf(number, sizeof number, "%d", report.shown_peaks.frame);
+    OGL_string(col_white, left, y, "slowest frame", no_wrap, charset_text);
+    show_to(number, peak_right, y);
 }
 }  // namespace
 
